The pressed button tile of the configuration pages differs from the normal one only in a darker blue, so a press is easy to miss on a dim panel. The disabled tile has a flaw too: its glyph is translucent, and wherever two white strokes overlap the spot comes out brighter than the rest. Make the states differ in form as well as in colour. A normal tile should look raised, a pressed one sunken with its glyph slightly lower, and a disabled one flat with an evenly faded glyph. File names, image sizes and base colours stay as they are.

The tile function paints one rounded face with a vertical gradient and puts the glyph on it. The switch on State picks two gradient colours, and two conditional expressions pick ink and accent. Normal and Press share the same ink and accent, and the glyph lands at the same place in both. The gradient colours are therefore the whole difference between an idle button and one that is held down.

That is a weak signal. Normal runs from 0x2F8FE8 to 0x1A5CBC and Press from 0x154C9E to 0x103A7E, so both are blue and both get darker towards the bottom. A person who sees only one tile has to judge brightness without a reference. A change of form, meaning light on the edge and a glyph that moves, can be read without comparing shades.

The disabled state has a different problem. Its ink is white with alpha 170, and the glyph function paints straight onto the face with the default composition mode. Each drawing call is blended separately, so a pixel that two ink strokes cover is faded once and then whitened a second time. Glyphs that join or cross several ink lines probably show bright dots at the joints.

The numbers make this plain. I take a background channel of 0x80, which is 128 and is the blue of the disabled bottom colour. One stroke at alpha 170 gives 128 + 127 * 170 / 255, about 213. A second stroke on the same pixel gives about 241. With the new code the crossing stays at about 213, the value of a single stroke.

To get there I draw the glyph on its own transparent layer in CompositionMode_Source. In that mode a stroke replaces what lies under it instead of blending with it, and an antialiased edge mixes old and new by coverage. Ink over equal ink therefore stays equal ink. The finished layer then goes onto the face once, with normal blending, so the alpha of 170 takes effect exactly once.

I considered drawing an opaque glyph and fading the whole layer with setOpacity. That would also cure the crossings, but it would fade the accent as well, and the disabled accent 0xD8DDE3 is opaque today. Source mode leaves the accent at its present strength. Precomputing an opaque faded ink is no better, because the face behind it is a gradient and no single colour would match it everywhere.

For the form I add a small relief step between the face and the glyph. Light comes from above: a raised face has a light upper rim and a dark lower rim, and a sunken face has them the other way round. The sunken face also gets a shadow that falls from its top edge and fades out over 10 units. A disabled button cannot be pushed, so it stays flat, which makes it a third form and not merely a grey version of the first.

At factor 1 the face is 92 x 76 pixels from (2, 2). For a normal tile the top colour 0x2F8FE8, or (47, 143, 232), becomes about (137, 191, 242) at the very edge under white with alpha 110. For a pressed tile the top colour (21, 76, 158) first goes to about (14, 49, 102) under the shadow and then to about (9, 34, 70) under the dark rim. Today both edges simply show their gradient colour.

The margin around the face must stay transparent, and at fractional factors the edge pixels of the face are only partly covered. Painting a shadow over them in the default mode would raise their alpha and thicken the outline. I use CompositionMode_SourceAtop for the relief, which recolours what is there and keeps its alpha. The rim is also inset by half its width, so its stroke lies inside the face anyway. The relief step saves and restores the painter, so the layer is still drawn with normal blending afterwards.

The glyph of a pressed tile moves down by one unit. At factor 1 the glyph box starts at (31, 8) today in every state; it will start at (31, 9) when pressed and stay at (31, 8) otherwise. At factor 2 the shift is two pixels, since it scales with the rest. I keep it this small because the lower half belongs to the caption, which is probably drawn by the window and does not move with the glyph.

With form added, a state consists of a suffix, four colours and a relief. Extending the switch and adding more conditional expressions would scatter one state over several spots in tile, and the suffixes would still sit in writeConfigButtons. I prefer a single table with one row per state, which both functions use. Its rows keep the order normal, press, disabled, so the files are written in the same order as now. The colours become QRgb values; 0xAAFFFFFF is the same white with alpha 170 as before.

The layer has the size of the tile and not of the glyph box, because a glyph may run slightly past its 32 units and must not be cut off. The font setup moves along with the painter that draws the glyph, and the text comment that credits tile with the font has to name the new place. A fresh painter has no brush, so the explicit reset to NoBrush is no longer needed: the face's gradient never reaches the glyph.

The caller passes a folder and the GUI factor and merges the negated result into its failure flag, and none of that changes. A failed write still makes the result false without stopping the loop, because save stands on the left of the && as it does now. A name without a glyph still returns false at once. What a caller does notice is the pictures themselves. If reference images are kept anywhere, they have to be made anew, and that still has to be checked.

A test should compare pixels of the written files. For a disabled glyph with crossing ink strokes, the crossing should match the ink beside it, apart from the slow change of the gradient. On a normal tile the middle of the top edge should be lighter than the gradient colour, and on a pressed tile darker. The corner pixel (0, 0) should be fully transparent in all three states, and the image size at factor 1 should still be 96 x 80. A fractional factor such as 1.25 is worth including for the partly covered edges.

@@ -1,8 +1,9 @@
 /*
  * Paints the button tiles of the configuration pages and saves them as PNG files in three states.
- * For a name, glyphFor returns a drawing function, which tile calls on a coloured, rounded
- * background with the colours of the state; the same function thus serves all three states. Glyphs
- * are drawn in a box of fixed units, so the GUI factor is applied in tile alone. A new button
+ * For a name, glyphFor returns a drawing function, which glyphLayer calls with the colours of the
+ * state; the same function thus serves all three states. kLooks says how the states differ: in
+ * colour, and in a face that is raised, sunken or flat. Glyphs are drawn in a box of fixed units,
+ * so no glyph has to know the GUI factor. A new button
  * needs both an entry in kOwnNames and a branch in glyphFor, because writeConfigButtons stops at a
  * name without a glyph.
  */
@@ -23,7 +24,32 @@
 constexpr int kTileHeight = 80;
 constexpr qreal kDesign = 32; // glyphs are drawn in a 32-unit box
 
-enum class State { Normal, Press, Disabled };
+// Lengths of the face in pixels at a GUI factor of 1.
+constexpr qreal kRadius = 8;
+constexpr qreal kRimWidth = 1.5;
+constexpr qreal kShadowDepth = 10; // how far the shadow reaches into a sunken face
+constexpr qreal kPressDrop = 1;    // how far the glyph moves down with a sunken face
+
+// How the face stands against its surroundings, with the light coming from above.
+enum class Relief { Raised, Sunken, Flat };
+
+// Everything that sets one state apart from the others. Colours are 0xAARRGGBB.
+struct Look {
+    const char *suffix; // completes the file name
+    QRgb top;           // the face's gradient
+    QRgb bottom;
+    QRgb ink; // the glyph's two colours
+    QRgb accent;
+    Relief relief;
+};
+
+// A disabled tile gets translucent white and a pale grey instead of full white and cyan, so the
+// glyph fades along with its background.
+constexpr Look kLooks[] = {
+    {"_normal.png", 0xFF2F8FE8, 0xFF1A5CBC, 0xFFFFFFFF, 0xFF5CE1E6, Relief::Raised},
+    {"_press.png", 0xFF154C9E, 0xFF103A7E, 0xFFFFFFFF, 0xFF5CE1E6, Relief::Sunken},
+    {"_dis.png", 0xFF8E97A4, 0xFF6B7480, 0xAAFFFFFF, 0xFFD8DDE3, Relief::Flat},
+};
 
 // The names drawn here; the two others come with the home page's tiles.
 const char *const kOwnNames[] = {"Network",          "EncodeConfig",     "CameraParam",        "OutputMode",
@@ -84,8 +110,8 @@
                 p.drawLine(QPointF(x, 7), QPointF(x, 10));
                 p.drawLine(QPointF(x, 22), QPointF(x, 25));
             }
-            // The text takes its colour from the accent pen and its font from tile, which sets the
-            // size in glyph units.
+            // The text takes its colour from the accent pen and its font from glyphLayer, which
+            // sets the size in glyph units.
             p.drawText(QRectF(4, 9, 24, 14), Qt::AlignCenter, QStringLiteral("0101"));
         };
     if (name == QLatin1String("CameraParam"))
@@ -306,9 +332,66 @@
     return {};
 }
 
-// Expects a glyph that is not empty. The background is painted in pixels first; after that the
-// painter is moved and scaled for the glyph.
-QImage tile(const Glyph &glyph, double s, State state)
+// Shades a face that is already painted; `s` is the GUI factor. A flat face is left as it is.
+void paintRelief(QPainter &p, const QRectF &face, double s, Relief relief)
+{
+    if (relief == Relief::Flat)
+        return;
+    const bool raised = relief == Relief::Raised;
+    p.save();
+    // Recolours the face but keeps its alpha, so partly covered edge pixels do not grow denser.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    if (!raised) {
+        QLinearGradient shadow(face.topLeft(), face.topLeft() + QPointF(0, kShadowDepth * s));
+        shadow.setColorAt(0, QColor(0, 0, 0, 90));
+        shadow.setColorAt(1, QColor(0, 0, 0, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(shadow);
+        p.drawRoundedRect(face, kRadius * s, kRadius * s);
+    }
+    // The rim facing the light is bright and the opposite one dark; a sunken face swaps the two.
+    const QColor light(255, 255, 255, 110);
+    const QColor dark(0, 0, 0, 80);
+    QLinearGradient edge(face.topLeft(), face.bottomLeft());
+    edge.setColorAt(0, raised ? light : dark);
+    edge.setColorAt(0.5, Qt::transparent);
+    edge.setColorAt(1, raised ? dark : light);
+    // Inset by half the pen, so that the stroke lies inside the face.
+    const qreal half = kRimWidth * s / 2;
+    p.setPen(QPen(edge, kRimWidth * s));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(face.adjusted(half, half, -half, -half), kRadius * s - half, kRadius * s - half);
+    p.restore();
+}
+
+// Draws the glyph alone on a transparent image of the tile's size. `corner` is the top left of the
+// glyph box and `side` its width, both in pixels.
+QImage glyphLayer(const Glyph &glyph, const Look &look, const QSize &size, const QPointF &corner, qreal side)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Strokes replace what they cover instead of blending with it, so translucent ink has the same
+    // strength where two strokes overlap as anywhere else.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    // The move must come before the scaling, as its offsets are in pixels.
+    p.translate(corner);
+    p.scale(side / kDesign, side / kDesign);
+    QFont font = p.font();
+    // The size counts in glyph units because the painter is already scaled, so letters grow with
+    // the rest of the glyph.
+    font.setPixelSize(7);
+    font.setBold(true);
+    p.setFont(font);
+    // A new painter has no brush, so the closed shapes of the glyphs stay outlines.
+    glyph(p, QColor::fromRgba(look.ink), QColor::fromRgba(look.accent));
+    return layer;
+}
+
+// Expects a glyph that is not empty. The face is painted first, then its relief, and the finished
+// glyph is laid on top.
+QImage tile(const Glyph &glyph, double s, const Look &look)
 {
     // Truncated to whole pixels, but at least 1, as a QImage without width or height would be null
     // and could not be painted on.
@@ -322,45 +405,20 @@
     // pixels from (2, 2).
     const QRectF r = QRectF(0, 0, w, h).adjusted(2 * s, 2 * s, -2 * s, -2 * s);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    switch (state) {
-    case State::Normal:
-        g.setColorAt(0, QColor(0x2F, 0x8F, 0xE8));
-        g.setColorAt(1, QColor(0x1A, 0x5C, 0xBC));
-        break;
-    case State::Press:
-        g.setColorAt(0, QColor(0x15, 0x4C, 0x9E));
-        g.setColorAt(1, QColor(0x10, 0x3A, 0x7E));
-        break;
-    case State::Disabled:
-        g.setColorAt(0, QColor(0x8E, 0x97, 0xA4));
-        g.setColorAt(1, QColor(0x6B, 0x74, 0x80));
-        break;
-    }
+    g.setColorAt(0, QColor::fromRgba(look.top));
+    g.setColorAt(1, QColor::fromRgba(look.bottom));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(r, 8 * s, 8 * s);
-    // A disabled tile gets translucent white and a pale grey instead of full white and cyan, so
-    // the glyph fades along with its background.
-    const QColor ink = state == State::Disabled ? QColor(255, 255, 255, 170) : QColor(Qt::white);
-    const QColor accent = state == State::Disabled ? QColor(0xD8, 0xDD, 0xE3) : QColor(0x5C, 0xE1, 0xE6);
+    p.drawRoundedRect(r, kRadius * s, kRadius * s);
+    paintRelief(p, r, s, look.relief);
     // The picture in the upper half; the lower half is the caption's, two
     // lines of it.
     const qreal side = 34 * s;
-    // The move must come before the scaling, as its offsets are in pixels. At factor 1 the box
-    // starts at (48 - 17, 2 + 6) = (31, 8) and is 34 pixels wide, so one glyph unit is 34 / 32 =
-    // 1.0625 pixels.
-    p.translate(r.center().x() - side / 2, r.top() + 6 * s);
-    p.scale(side / kDesign, side / kDesign);
-    QFont font = p.font();
-    // The size counts in glyph units because the painter is already scaled, so letters grow with
-    // the rest of the glyph.
-    font.setPixelSize(7);
-    font.setBold(true);
-    p.setFont(font);
-    // Without this the tile's gradient brush would still be set and would fill the closed shapes
-    // that the glyphs mean as outlines.
-    p.setBrush(Qt::NoBrush);
-    glyph(p, ink, accent);
+    const qreal drop = look.relief == Relief::Sunken ? kPressDrop : 0;
+    // At factor 1 the box starts at (48 - 17, 2 + 6) = (31, 8), or at (31, 9) on a sunken face, and
+    // is 34 pixels wide, so one glyph unit is 34 / 32 = 1.0625 pixels.
+    const QPointF corner(r.center().x() - side / 2, r.top() + (6 + drop) * s);
+    p.drawImage(QPoint(0, 0), glyphLayer(glyph, look, image.size(), corner, side));
     return image;
 }
 
@@ -397,9 +455,8 @@
             return false;
         // The state is added to this base, as in buttons/Network_normal.png.
         const QString base = dir + QStringLiteral("/buttons/") + name;
-        ok = save(tile(glyph, scale, State::Normal), base + QStringLiteral("_normal.png")) && ok;
-        ok = save(tile(glyph, scale, State::Press), base + QStringLiteral("_press.png")) && ok;
-        ok = save(tile(glyph, scale, State::Disabled), base + QStringLiteral("_dis.png")) && ok;
+        for (const Look &look : kLooks)
+            ok = save(tile(glyph, scale, look), base + QLatin1String(look.suffix)) && ok;
     }
     return ok;
 }
